Numeric values in the meter's replies may carry blanks around them, but not between the sign and the digits. A measuring time sent as "+  3" counts as a meter that did not start. An X, Y or Z sent as "+  12.34" discards the whole reading, and so does one of the eight integers we do not even use. Please accept spaces between a leading sign and its number in the measuring time, the integers and X, Y, Z. Replies that parse today must give the same results, and blanks inside a number must still be refused.

The parsers already expect padded fields, because measuringTimeMs and both loops in parseReading call trimmed() before converting. That call only takes whitespace off the two ends of the field. In a field such as "+  12.34" the padding sits after the sign, so trimmed() returns the text as it came. toInt() and toDouble() then refuse it, because neither accepts a blank between a sign and its digits.

The consequence is out of proportion to the cause. In parseReading a single refused field returns r before its status becomes Ready, so the values that did parse are lost as well. This holds for the eight leading integers too, although nothing uses their values. In measuringTimeMs a refused field returns -1, which means that the meter did not start, even though the reply carries the status OK00.

I do not know that the meter ever sends this form, and the protocol notes do not settle how values are padded. Putting the sign first and filling up to a fixed width after it is, however, a common way for instruments to print numbers. The code already tolerates the other common form, with the blanks in front of the sign. Accepting both is cheap, and the meaning of "+  12.34" is not in doubt.

The simplest remedy would be to remove every space from a field before converting it. I reject that, because "1 2" would then read as 12, and a damaged reply would turn into a believable number. A wrong colour value is worse than a failed reading. The rule therefore has to be narrow: only spaces directly after a leading sign go, and only when a digit or a decimal point follows them.

That second condition matters for fields such as "+ -3" or "- inf". If I closed the gap regardless, the converter would see "+-3" or "-inf", and the result would depend on how it treats those texts. By leaving such a field as it is, I keep the blank in it, so it is refused as it is now. A lone "+" has no gap at all and also goes to the converter unchanged.

I put the rule into one helper, unpadded(), which trims the field first and then closes the gap after the sign. Trimming first also makes the scan simple: if there is a space after the sign, a character that is not a space must follow later in the text. I only skip the space character there, not tabs or line feeds, since a control character inside a number points to damage rather than to padding.

Two small readers sit on top of it, integerValue() and numberValue(). Each returns a std::optional, which is empty when the field does not convert. I could call unpadded() in the three places where trimmed() stands now, but each of them would still repeat its own ok flag, and a later fourth place could easily miss the padding rule. With the readers, a field is converted in one way for integers and in one way for real numbers. The std::isfinite test moves into numberValue(), so an infinite or undefined X, Y or Z is still refused.

Take the reply "OK00,+  3" with CR LF after it. The values are cut at the CR, which leaves the single field "+  3". Today toInt() fails on it and measuringTimeMs returns -1. With the new helper the field becomes "+3", the seconds are 3, and the function returns 3000. The range check is the same as before, so "-  3" becomes -3 and still gives -1, because negative seconds are refused.

For a reading, take "OK00,1,0,0,0,0,0,0,0,+  12.34,+   9.80,-  0.02". The eight integers convert today, but the first of the three real values does not, so parseReading returns r without marking it Ready. With numberValue() the three fields become "+12.34", "+9.80" and "-0.02", and the reading is Ready with x 12.34, y 9.8 and z -0.02. If the first integer were "+  1" instead of "1", it would convert through integerValue() as well.

Fields that convert today keep their results. A field without a leading sign is only trimmed, exactly as before. A signed field without a space after the sign is also returned as trimmed. The only fields that reach the converter in a different form are those with a space right after the sign, and those do not convert at present. The signatures of measuringTimeMs and parseReading stay as they are, so callers need no change. The sensor code does get a real measuring time where it got -1 before, which is the purpose of the change.

The comment above valueFields deserves a few more words, since the fields it returns still carry their padding and a reader should know where that comes off. The comment on the eight integers in parseReading should also say that they are checked although they are not used. Otherwise the first loop, which does not keep any value, looks as if it had no effect. The one new include is the header for std::optional, which fits the C++17 that the protocol header's inline constexpr constants already require.

A test should pin down both sides of the rule. On the accepting side it should cover a padded plus in the measuring time, a padded sign in one of the eight integers, and padded plus and minus signs in X, Y and Z with their exact values. On the refusing side it should cover "1 2", "+ -3", "+ 1 2" and a lone "+", each in a reply that is otherwise correct. It is also worth checking that a padded value reads the same with and without the line end, because the fuzz target already compares a reply with its terminated form.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace cs200 {
 namespace {
@@ -13,7 +14,8 @@
     return reply.startsWith(status);
 }
 
-// The values after "<status>," split at the commas; empty when the separator is missing.
+// The values after "<status>," split at the commas; empty when the separator is missing. Each
+// still has the padding it came with: integerValue() and numberValue() take it off.
 QList<QByteArray> valueFields(const QByteArray& reply)
 {
     const int statusLength = int(std::strlen(kStatusOk));
@@ -27,6 +29,46 @@
     if (end >= 0)
         values.truncate(end);
     return values.split(',');
+}
+
+// The text of one value without its padding: the blanks around it, and the spaces between a
+// leading sign and its number ("+  12.34" becomes "+12.34"). Blanks anywhere else stay, so that
+// a damaged field ("1 2", "+ -3") does not turn into a number.
+QByteArray unpadded(const QByteArray& field)
+{
+    const QByteArray text = field.trimmed();
+    if (!text.startsWith('+') && !text.startsWith('-'))
+        return text;
+    int start = 1;
+    while (start < text.size() && text.at(start) == ' ')
+        ++start;
+    if (start == 1 || start >= text.size())
+        return text;
+    const char first = text.at(start);
+    const bool startsNumber = (first >= '0' && first <= '9') || first == '.';
+    if (!startsNumber)
+        return text;
+    return text.left(1) + text.mid(start);
+}
+
+// One value as an integer; empty when the field is not one or does not fit an int.
+std::optional<int> integerValue(const QByteArray& field)
+{
+    bool ok = false;
+    const int value = unpadded(field).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// One value as a real number; empty when the field is not one or is not finite.
+std::optional<double> numberValue(const QByteArray& field)
+{
+    bool ok = false;
+    const double value = unpadded(field).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -58,11 +100,10 @@
     const QList<QByteArray> fields = valueFields(reply);
     if (fields.isEmpty())
         return -1;
-    bool ok = false;
-    const int seconds = fields.first().trimmed().toInt(&ok);
-    if (!ok || seconds < 0 || seconds > kMaxMeasuringSeconds)
+    const std::optional<int> seconds = integerValue(fields.first());
+    if (!seconds || *seconds < 0 || *seconds > kMaxMeasuringSeconds)
         return -1;
-    return seconds * 1000;
+    return *seconds * 1000;
 }
 
 int measurementDelayMs(const QByteArray& reply)
@@ -91,23 +132,22 @@
         return r;
 
     // Eight integers (not used) and X, Y, Z; what follows the last value (CR LF) is not read.
+    // The integers are still checked: a reply in which one does not parse is not trusted.
     constexpr int kIntegers = 8;
     constexpr int kFields = kIntegers + 3;
     const QList<QByteArray> fields = valueFields(reply);
     if (fields.size() < kFields)
         return r;
     for (int i = 0; i < kIntegers; ++i) {
-        bool ok = false;
-        fields.at(i).trimmed().toInt(&ok);
-        if (!ok)
+        if (!integerValue(fields.at(i)))
             return r;
     }
     double xyz[3];
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        xyz[i] = fields.at(kIntegers + i).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(xyz[i]))
+        const std::optional<double> value = numberValue(fields.at(kIntegers + i));
+        if (!value)
             return r;
+        xyz[i] = *value;
     }
     r.status = Reading::Ready;
     r.x = xyz[0];
